Stored transcripts are decoded again on every view, and decode_message has a direct road for the lines encode_message writes. A message whose response_meta carries log probabilities misses out on it: the road gives up at that key and the line is read a second time through json::parse and message_from_json. These lines are long, with a list entry per token, so the double work lands on the most expensive ones. Log probabilities given as plain lists, with their tokens, values, bytes and top alternatives, should be read directly too, and the decoded record must stay the same.

The comment at the top of the source states the arrangement: lines that encode_message writes are read straight into the record, and other text goes through json::parse and message_from_json. Log probabilities are named there as one of the things that take the general road. In response_meta the cause is plain, because any key without a branch of its own ends in in.off(), and "logprobs" has no branch.

The cost is more than a missed shortcut. By the time response_meta meets "logprobs", the direct reader has already read whatever came before that key, and that work is thrown away when the general road starts from the first byte. A message with log probabilities holds one LogProb per token, each with its bytes and its top_logprobs, so such a line is much longer than the answer it describes. The general road also builds a full Json tree for it before any field is copied out.

The shape to read is fixed by the records in message.h. LogProbs has a content list of LogProb; a LogProb has token, logprob, bytes and top_logprobs; a TopLogProb has the first three of those. The keys the existing readers match are spelled like the fields they fill, so I expect the same for these, but the spelling in to_json and message_from_json still has to be checked. A key spelled otherwise would reach in.off() and fall back, so a mismatch there costs speed and probably not correctness.

I write one reader per record, top_log_prob, log_prob and log_probs, each an if chain over the keys that ends in in.off(). LogProb and TopLogProb share three keys, and a template could serve both. However, the shared part is only six lines, and a helper that reports whether it knew the key would be harder to follow than two plain chains that look like the other readers.

An alternative is to read "logprobs" as a Json value and hand that subtree to the general code. That would still build a tree node for every token, byte and alternative, which is most of the cost I want to avoid. It would also need an entry point for a lone LogProbs value, and message.h declares only message_from_json for a whole message. Reading into the record directly needs neither.

Four of the new fields are lists, with bytes in both LogProb and TopLogProb, and the tool_calls branch already shows the pattern: a local vector, array() with emplace_back() and back(), then a move into the message. Writing that out for content, top_logprobs and the two bytes fields would repeat it four more times. I therefore put it into Line as list(), which takes the destination and a function that reads one element, and the tool_calls branch uses it as well.

It matters that list() fills a vector of its own and then assigns it. If a text repeats a key, as in two "content" lists inside one "logprobs" object, the later list has to replace the earlier one, since a Json object keeps one value per key and the general road presumably ends up with the last. Appending straight to the destination would join both lists. The tool_calls branch behaves this way today through its local calls vector, and it keeps doing so.

The same reasoning applies one level up. The new branch in response_meta declares a fresh LogProbs, fills it and moves it into m.logprobs, just as the usage branch fills a fresh TokenUsage and copies it into m.usage. A second "logprobs" key then starts from an empty record and does not inherit fields from the first.

The remaining gap in Line is a double. text(), integer() and object_value() exist, but nothing reads a floating-point field. I add real(), which takes the Json from number() and converts it with get<double>(). Going through Json looks like a detour, but a number is a small value with no allocation, and the conversion is then the library's own, which the general road probably uses too.

This matters for values written without a fraction. The writer uses the shortest form of a float, so a log probability of -1.0 may well stand in the line as -1, and a certain token may have 0. A reader that insisted on a fraction would refuse those. Parsing the text straight to a double would accept them, but it would turn "-0" into negative zero, whereas a road that first keeps an integer gives plain zero. Those two compare equal and yet can be written back differently.

There is one trap in real(). When the text is not a number that number() accepts, it returns a null Json and the reader is marked as failed, and get<double>() on a null value throws. So real() converts only while ok_ holds. Otherwise it leaves the field alone, and the failure reaches the caller through ok_, as with the other reads.

Take a line whose response_meta is {"finish_reason":"stop","logprobs":{"content":[{"token":"Hi","logprob":-0.25,"bytes":[72,105],"top_logprobs":[]}]}}. Under the present lines finish_reason is read as "stop", then "logprobs" falls to in.off(), and the whole line goes to the general road. Under the new lines the branch yields one LogProb with token "Hi", logprob -0.25, bytes 72 and 105 and no alternatives, and the reader goes on to the rest of the line. If the value is -1 instead of -0.25, real() stores -1.0.

Now take the same line with "bytes":null. Here list() calls array(), which expects an opening bracket, so the reader goes off and the general road decides, exactly as it does for this line today. I keep it that way on purpose, because the comment lists a null among the things left to the general road, and its answer for a null list is not something to guess at here. The comment itself has to change in one respect: log probabilities leave the list of exceptions and are named as part of the direct road.

A test cannot tell from the outside which road ran, so it should pin down equality: for each line, the record from decode_message equals the one from message_from_json over json::parse of the same text. Useful lines are an encoded message with several tokens and nested alternatives, an integer logprob, empty lists, a repeated "content" key, a null in place of bytes, and an unknown key inside an entry. A round trip through encode_message with log probabilities set should also give back an equal message, and a message with tool calls belongs in the set because that branch now goes through list().

@@ -1,6 +1,6 @@
 // decode_message: stored transcripts are read again on every view, so the lines encode_message
-// writes take a direct road into the record; any other text (another key, a null, multi-part
-// content, log probabilities, deep nesting, a number the road does not read exactly) takes the
+// writes take a direct road into the record, log probabilities included; any other text (another
+// key, a null, multi-part content, deep nesting, a number the road does not read exactly) takes the
 // general one, json::parse and message_from_json, which gives the same record for every text the
 // direct road reads.
 #include <array>
@@ -63,6 +63,14 @@
     if (!eat(']')) off();
   }
 
+  // An array into out, in place of what it held: fn(element) reads each into a fresh element.
+  template <class T, class F>
+  void list(std::vector<T>& out, F&& fn) {
+    std::vector<T> items;
+    array([&] { fn(items.emplace_back()); });
+    out = std::move(items);
+  }
+
   void text(std::string& out) {
     if (!string(out)) off();
   }
@@ -71,6 +79,12 @@
     int64_t n = 0;
     if (!whole(n) || n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max()) return off();
     out = static_cast<I>(n);
+  }
+  // A number of any form as a double, by way of the kind the general reader keeps it in: a whole
+  // one ("-1", "0") is converted from its integer.
+  void real(double& out) {
+    const Json n = number();
+    if (ok_) out = n.get<double>();
   }
   // An object, as json::parse makes it.
   void object_value(Json& out) {
@@ -362,6 +376,48 @@
   });
 }
 
+// One alternative to a token.
+void top_log_prob(Line& in, TopLogProb& p) {
+  in.object([&](const std::string& key) {
+    if (key == "token") {
+      in.text(p.token);
+    } else if (key == "logprob") {
+      in.real(p.logprob);
+    } else if (key == "bytes") {
+      in.list(p.bytes, [&](int64_t& b) { in.integer(b); });
+    } else {
+      in.off();
+    }
+  });
+}
+
+// One token of the answer, with its alternatives.
+void log_prob(Line& in, LogProb& p) {
+  in.object([&](const std::string& key) {
+    if (key == "token") {
+      in.text(p.token);
+    } else if (key == "logprob") {
+      in.real(p.logprob);
+    } else if (key == "bytes") {
+      in.list(p.bytes, [&](int64_t& b) { in.integer(b); });
+    } else if (key == "top_logprobs") {
+      in.list(p.top_logprobs, [&](TopLogProb& top) { top_log_prob(in, top); });
+    } else {
+      in.off();
+    }
+  });
+}
+
+void log_probs(Line& in, LogProbs& l) {
+  in.object([&](const std::string& key) {
+    if (key == "content") {
+      in.list(l.content, [&](LogProb& p) { log_prob(in, p); });
+    } else {
+      in.off();
+    }
+  });
+}
+
 void response_meta(Line& in, ResponseMeta& m) {
   in.object([&](const std::string& key) {
     if (key == "finish_reason") {
@@ -370,6 +426,10 @@
       TokenUsage u;
       usage(in, u);
       m.usage = u;
+    } else if (key == "logprobs") {
+      LogProbs l;
+      log_probs(in, l);
+      m.logprobs = std::move(l);
     } else {
       in.off();
     }
@@ -394,12 +454,7 @@
     } else if (key == "reasoning_content") {
       in.text(m.reasoning_content);
     } else if (key == "tool_calls") {
-      std::vector<ToolCall> calls;
-      in.array([&] {
-        calls.emplace_back();
-        tool_call(in, calls.back());
-      });
-      m.tool_calls = std::move(calls);
+      in.list(m.tool_calls, [&](ToolCall& c) { tool_call(in, c); });
     } else if (key == "response_meta") {
       ResponseMeta meta;
       response_meta(in, meta);
